Some of the token store tests can pass when the token file is not there at all. The helper that reads a file returns empty bytes when the file cannot be opened, so "unchanged" also holds for a file that was missing both times. Planted bytes are not checked for having reached the disk either.

A missing, unreadable or unwritable test file should fail the test that touches it. The tests for an absent token and for unusable key bytes should also show that the stored token survives, and that no file appears where there was none.

The weakness starts in `contents`. It returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not, and its own comment admits that callers cannot tell a missing file from an empty one. That is harmless when a test compares the result with known bytes. It is harmful when a test takes a snapshot called `before` and later compares the file with it, because two failed opens give two empty arrays, and those are equal.

`AbsentTokenLeavesFileUnchanged` shows this directly. Suppose `saveToken("token")` wrote nothing. Under the present lines `before` is empty, the second call to `contents` is empty too, and the single expectation passes, although the test never had a file to leave unchanged. With the new helper, the first call to `contents` already records a failure that names the path and the reason. When the file does exist, both versions return the same bytes, so a healthy run sees no difference.

I considered returning `std::optional<QByteArray>` instead. It would separate the two states, but two `std::nullopt` values also compare equal, so each snapshot would still need its own assertion, and a test written later could forget it. The callers want the bytes of a file that should exist, so a failed open is a test failure wherever it happens. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value. I also check `file.error()` after `readAll()`, since a failed read can return empty bytes just as a failed open does. Where a test really asks whether a file is absent, `QFile::exists` states that question plainly.

`put` has the matching gap on the writing side. It asserts the open but ignores the result of `file.write(bytes)`. A planted file that came out short or empty would probably still be refused by the store, so a case could pass for a reason other than the one it names. Comparing the written count with `bytes.size()` covers a short write, and `flush()` is needed as well because `QFile` buffers, so the count alone does not prove that the bytes left the process. Empty input stays valid: the count and the size are both 0. A fatal assertion in `put` returns only from `put` and not from the test, but the failure is recorded, which is enough here.

The test for damaged files relies on a length that it only states in a comment. The 12 bytes of "secret-token" become 16 Base64 characters, and sealing adds 28, so `good` should have 44 bytes and index 20 exists. If the save failed, `good` would be empty and index 20 would lie outside the array, which could crash the run instead of failing one test. A fatal size assertion straight after the snapshot stops the test before that index is used.

In the test about key bytes, the snapshot is taken too late. `before` is read after `readToken()` has already run with the empty key, so if that read emptied the file, the damaged state would become the reference. Taking the snapshot before the first repeated `initialize` makes it cover both reads and the save. I also open the file afterwards through a fresh `storage()`, whose default key is the good one, to show that "token" is still usable and not merely that the bytes match.

The missing file deserves its own case in both "nothing is saved" tests. The store's contract is that an absent token saves nothing and that a key AES-GCM cannot use makes every seal fail, so neither call has anything to write. After the token file is removed, the save must leave the path empty. A store that created a file of 0 bytes there would be caught by `QFile::exists`, whereas the old helper would have returned empty bytes in either state.

The order of these steps matters. Removal comes last in each test, after the comparisons, because `contents` now fails on a missing file. I assert that `QFile::remove` succeeds, since otherwise the final expectation would blame the store for a file that the test itself failed to delete. The check for "Failed" in the log also stays ahead of the removal, so it still judges only the save over an existing file. The store itself needs no change for any of this.

@@ -65,19 +65,28 @@
     QString tokenFile() const { return folder() + "/packet-tunnel.data"; }
     QString statusFile() const { return folder() + "/status.data"; }
 
-    // Gives empty bytes for a file that cannot be opened too, so callers cannot tell a missing
-    // file from an empty one.
+    // The bytes of a file that has to be there. One that cannot be opened or read fails the test:
+    // empty bytes alone would pass for an empty file, and two missing files would compare equal.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Opening with WriteOnly truncates, so the given bytes become the whole file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+        return bytes;
+    }
+    // Opening with WriteOnly truncates, so the given bytes become the whole file. The write is
+    // buffered, so only the flush shows whether the bytes could be written out.
     static void put(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     QTemporaryDir m_base;
@@ -115,6 +124,8 @@
 {
     storage().saveToken("secret-token");
     const QByteArray good = contents(tokenFile());
+    // The cases below index into these bytes and cut them, so they need the full length.
+    ASSERT_EQ(good.size(), 28 + 16);
 
     // The good file has 28 + 16 = 44 bytes, so index 20 exists and the length stays right; only
     // the authentication can notice the change. The cut to 27 bytes is one short of what sealing
@@ -152,6 +163,8 @@
 {
     auto store = storage();
     store.saveToken("token");
+    // Taken before the key changes, so that a read that harms the file would show as well.
+    const QByteArray before = contents(tokenFile());
     // A repeated initialize without key bytes leaves the earlier key in use, so a caller may
     // change the other settings alone.
     store.initialize("RAVIX", "group", std::nullopt, true);
@@ -161,11 +174,16 @@
     // then leave the old file alone instead of truncating it first.
     store.initialize("RAVIX", "group", QByteArray(), true);
     EXPECT_EQ(store.readToken(), std::nullopt);
-    const QByteArray before = contents(tokenFile());
     LogCapture capture;
     store.saveToken("new");
     EXPECT_EQ(contents(tokenFile()), before);
     EXPECT_FALSE(capture.contains("Failed"));
+    EXPECT_EQ(storage().readToken(), "token"); // the good key still opens it
+
+    // With no old file to keep, the save must not leave an empty one behind either.
+    ASSERT_TRUE(QFile::remove(tokenFile()));
+    store.saveToken("new");
+    EXPECT_FALSE(QFile::exists(tokenFile()));
 }
 
 TEST_F(KeychainStorageTest, AbsentTokenLeavesFileUnchanged)
@@ -176,6 +194,12 @@
     // nullopt means there is nothing to save; it does not erase the stored token.
     store.saveToken(std::nullopt);
     EXPECT_EQ(contents(tokenFile()), before);
+    EXPECT_EQ(store.readToken(), "token");
+
+    // Nor does it make a file where there is none, not even an empty one.
+    ASSERT_TRUE(QFile::remove(tokenFile()));
+    store.saveToken(std::nullopt);
+    EXPECT_FALSE(QFile::exists(tokenFile()));
 }
 
 // The backend hands the same token back with most answers: only a token the file does not hold yet
